The matching tests promise that ReferenceMatcher and MatchEngine agree, but two questions of the Matcher interface are never asked. Nothing checks that wouldMaskEach gives each text of a batch the answer it gets alone, even when a word would appear only by joining neighbouring texts. Nothing checks wordsHold, or that a text may be cut at a character that no word holds. The word-finding and masking failures are also hard to place, because their traces do not say whether a word is a root word, and the masking trace omits the words altogether. Please close these gaps.

The suite exists so that one set of expectations holds both matchers to the same behaviour. For masking, the loop calls MaskBlockedWords, compares the result and the changed argument, and then asks wouldMask about the original text. That covers one text at a time. The batched form, wouldMaskEach, is not asked there, and neither is wordsHold, although both belong to the same Matcher interface.

This matters because MatchEngine has its own version of both functions, while ReferenceMatcher takes wouldMaskEach from the base class, which simply asks wouldMask for each text. The engine's declaration speaks of many short texts in one pass, so it probably lays them side by side. A mistake at the seam between two texts would be invisible to the present checks, since they never hand over more than one text.

The second weakness lies in the traces. The masking loop traces only c.text, and the word-finding loop traces the word and the text without the root flag. Both the order of the words and the flag can decide the expected answer, so a trace without them can point at the wrong case or at several cases at once.

Take two masking cases with the text " catsat x", one with "sat" before the root word "cat" and one with the order reversed. Under the present line both fail with the trace " catsat x", and I have to compare the strings by eye to tell them apart. With the new helper, describe, the first reads "sat, cat (root), on:  catsat x" and the second "cat (root), sat, on:  catsat x". I let describe build the text from the SessionFilter itself, because a separate label per case would be one more thing to keep in step with the tables.

For the batches I consider only extending the existing masking loop, since its expectations are already there. I do that in a small way: each text is passed twice in one batch, and both answers must equal the one expected from wouldMask. This is cheap and reuses every masking case. It cannot say anything about different neighbours, though, so it needs a test of its own beside it.

That separate test, WouldMaskEach, states the batch and the answers explicitly. The most telling input is the batch "ca" and "t" with the non-root word "cat". Today no check passes such a batch, so an implementation that joined the two texts and reported a hit would go unnoticed. Under the new lines the expected answers are false and false, because neither text holds the word.

Root words have a subtler seam. The text "the cat" is left as it is by MaskBlockedWords, because nothing follows the word. If " sat" comes next in the batch, a careless join would supply the missing blank and turn the first answer into true. The new case expects false for both texts. Another case mixes "the cat sat", "the cat" and "cat sat" and expects true, false and true, so a hit on either side must not leak into the middle text.

I also include empty texts around a hit, a batch with no texts at all, and a filter without words. These are the inputs where an index from a joined text back to its piece could easily slip. In every case the test also asks wouldMask for each text alone and compares that with the same expectation. If the batch and the single question disagree, the failure then shows which of the two is wrong.

The views handed to wouldMaskEach do not own their characters. The helper askEach therefore takes the QStringList by reference and builds the views inside the call, so the strings live until the answers are back. It returns the std::vector<bool> by value, which lets the checks compare whole batches in one line. I include the headers for std::string and std::vector directly, since the helpers now name both types.

For wordsHold I stay with characters that have no upper or lower case. The interface speaks of the folded word, and I do not want the test to settle whether the caller must fold a letter first. With the words "x-ray", "route 66" and "cat", the hyphen, the blank and the digit 6 must be held, while the line break, the full stop and the digit 7 must not be. A filter without words must hold none of the characters tried, so one check on a hyphen covers that.

The reason for wordsHold is that a text can be cut at a character no word holds, so checking the flag alone would miss its purpose. The test therefore also splits texts at the line break and compares the answer over the pieces with the answer for the whole. For "an x-\nray, the cat\nsat" both must be false: "x-ray" is interrupted, and the root word "cat" is followed by a line break and not by a blank. For "one\nthe cat sat" both must be true, because the second piece holds the padded word by itself.

Everything goes through the parameterised fixture, so each new expectation runs against both matchers without any further set-up. No existing expectation changes, and the two traces only gain information. The opening comment lists what the two matchers must agree on, so I extend it with batches and held characters. The expectations follow from the interface's contract and from the masking rules the suite already pins down, so I expect both matchers to meet them without any change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of matching tests against both ReferenceMatcher and MatchEngine through the Matcher
- * interface, so the two must agree on finding and masking words and on blocking groups and sites.
+ * interface, so the two must agree on finding and masking words, alone and in batches, on which
+ * characters the words hold, and on blocking groups and sites.
  * Each Impl carries a factory that takes a SessionFilter by value. The parameterised fixture calls
  * that factory to build a fresh matcher for every case, so no state carries over between cases.
  * Predefined-site matching and the usability checks for table entries are plain functions tested
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hv::filter;
 
@@ -41,6 +44,23 @@
     for (const auto& [text, root] : list)
         f.BlockedWords.append({S(text), root});
     return f;
+}
+
+// Names the words of a filter in table order, marking the root ones, and the text they are tried
+// on, so that cases which share a text still fail with different traces.
+std::string describe(const SessionFilter& f, const std::string& text) {
+    std::string out;
+    for (const BlockedWord& word : f.BlockedWords)
+        out += word.Text.toStdString() + (word.RootWord ? " (root), " : ", ");
+    return out + "on: " + text;
+}
+
+// The answers of wouldMaskEach for one batch. The views point into texts, which outlives the call.
+std::vector<bool> askEach(const Matcher& matcher, const QStringList& texts) {
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<bool> out;
+    matcher.wouldMaskEach(views, out);
+    return out;
 }
 
 class MatchingTest : public ::testing::TestWithParam<Impl> {
@@ -71,7 +91,7 @@
         {"ärger", false, "kein ÄRGER", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + c.text);
+        SCOPED_TRACE(describe(words({{c.word, c.root}}), c.text));
         EXPECT_EQ(make(words({{c.word, c.root}}))->ContainsBlockedWord(S(c.text)), c.expected);
     }
     // With an empty filter, nothing is ever reported.
@@ -112,14 +132,46 @@
     // text is compared after the call because MaskBlockedWords changes its argument in place as
     // well as returning it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.tables, c.text));
         QString text = S(c.text);
         const auto matcher = make(c.tables);
         const QString result = matcher->MaskBlockedWords(text);
         EXPECT_EQ(result, S(c.expected));
         EXPECT_EQ(text, result);
         // Also where a root word is found and left as it is ("the cat").
-        EXPECT_EQ(matcher->wouldMask(S(c.text)), S(c.expected) != S(c.text));
+        const bool changes = S(c.expected) != S(c.text);
+        EXPECT_EQ(matcher->wouldMask(S(c.text)), changes);
+        EXPECT_EQ(askEach(*matcher, {S(c.text), S(c.text)}), std::vector<bool>(2, changes));
+    }
+}
+
+// Each text of a batch gets the answer it gets alone. Neighbours never join: a word split over
+// two texts is not found, and a blank that starts the next text does not end a root word.
+TEST_P(MatchingTest, WouldMaskEach) {
+    struct Case {
+        SessionFilter tables;
+        QStringList texts;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {words({{"cat", false}}), {S("Concatenate"), S("dog"), S("CAT")}, {true, false, true}},
+        {words({{"cat", false}}), {S("ca"), S("t")}, {false, false}},
+        {words({{"cat", false}}), {S(""), S("cat"), S("")}, {false, true, false}},
+        {words({{"cat", true}}), {S("the cat"), S(" sat")}, {false, false}},
+        {words({{"cat", true}}),
+         {S("the cat sat"), S("the cat"), S("cat sat")},
+         {true, false, true}},
+        {words({{"cat", false}}), {}, {}},
+        {SessionFilter{}, {S("cat"), S("the cat sat")}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.tables, c.texts.join(QChar(u'|')).toStdString()));
+        const auto matcher = make(c.tables);
+        EXPECT_EQ(askEach(*matcher, c.texts), c.expected);
+        std::vector<bool> alone;
+        for (const QString& text : c.texts)
+            alone.push_back(matcher->wouldMask(text));
+        EXPECT_EQ(alone, c.expected);
     }
 }
 
@@ -160,6 +212,31 @@
                       "alt.cracked.@@@@@ 15 16\n"));
 }
 
+// A text may be cut at a character that no word holds: asking about the pieces gives the same
+// answer as asking about the whole. Only characters without case are tried here.
+TEST_P(MatchingTest, WordsHold) {
+    const auto m = make(words({{"x-ray", false}, {"route 66", true}, {"cat", true}}));
+    for (const char16_t held : {u'-', u' ', u'6'})
+        EXPECT_TRUE(m->wordsHold(QChar(held))) << int(held);
+    for (const char16_t absent : {u'\n', u'.', u'7'})
+        EXPECT_FALSE(m->wordsHold(QChar(absent))) << int(absent);
+    EXPECT_FALSE(make(SessionFilter{})->wordsHold(QChar(u'-')));
+
+    const std::pair<const char*, bool> texts[] = {
+        {"an x-ray\nof it", true},
+        {"one\nthe cat sat", true},
+        {"an x-\nray, the cat\nsat", false},
+    };
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(m->ContainsBlockedWord(S(text)), expected);
+        bool inPieces = false;
+        for (const QString& piece : S(text).split(QChar(u'\n')))
+            inPieces = inPieces || m->ContainsBlockedWord(piece);
+        EXPECT_EQ(inPieces, expected);
+    }
+}
+
 // Sites compare as parsed addresses. http and https are alike, host case and a trailing host dot
 // are ignored, and a user part is ignored. The host must match whole, the path must start with the
 // entry's path, and a port named in the entry must be present.
